When SetPoints or RemovePoints drops the last reference to the previous points array or color, that object is destroyed while the point set is only partly changed. If its destructor calls back into the point set, it can see the new array with the old indices, color and ID, and anything it stores there is partly overwritten afterwards. Please make both calls finish changing the point set before the previous array or color can be destroyed. Callbacks should then see one consistent state, and what they store should survive. Results and the order of release, array before color, should stay as they are.

SetPoints is meant to replace the array, the indices, the color and the entity ID together. For a caller that only looks at the object after the call returns, it does. Inside the call, however, the four members change one after another, and two of those steps can run foreign code, because they release a counted object.

The first such step is m_points.Reset(points). It raises the incoming array, stores it and then releases the outgoing one. If the point set held the last reference, the old array is destroyed at that moment. VELMVisualizationPointsArray is an interface with a virtual destructor, so a host can derive from it and do work in that destructor, including calls on the point set that used the array. At that point m_points is already new, but m_indices, m_color and m_entityID are still old.

The second step is SetPointsColor(keepColor), which assigns the color handle and so releases the old color. By then the array and the indices are new, but m_entityID = id has not run yet. The destructor of a derived color therefore sees the new points under the old entity ID.

A concrete case shows the damage. Suppose the point set holds a three-point array without indices of its own, and GetPointData has already built the list 0, 3, 6. A caller now passes a one-point array with a new color, and the old array's destructor calls GetPointData. Under the present order it gets SUCCESS, count 3, the offsets 0, 3, 6 and the old color, although the array now held has a single point. Offset 6 means the third point, which does not exist in that array. With the release moved to the end, m_indices is empty by then, so the same callback gets a list built for the new array, with count 1 and offset 0, together with the new color.

RemovePoints has the same weakness, and there it loses data. CleanUpPoints runs first and may destroy the array. Suppose its destructor reacts by calling SetPoints with a successor array, a color and an ID. That nested call succeeds, but then the outer call goes on with CleanUpIndices, CleanUpColor and CleanUpEntityID. The point set ends up holding the successor array with no indices, a null color and a null ID, although SetPoints leaves a color set after each successful call. Once the release comes last, the successor keeps its color, its ID and any indices given with it.

Reordering the statements is the obvious cheap remedy, but it is not enough. Both the array and the color can trigger a destructor, so whichever of them is changed first is released while the other is still old. Moving the indices and the ID to the front only narrows the window. What I need is for neither release to reach a count of zero until the last member has been written.

The simplest way to get that is to hold one extra reference on the previous array and one on the previous color for the duration of the change. The releases inside Reset and SetPointsColor then lower the counts without destroying anything, and the final release happens when the extra references go out of scope. The existing member types stay as they are, and so does the declared interface. I put the two handles into a small file-local class, DeferredRelease, because SetPoints and RemovePoints need exactly the same pair and the same order of release.

That order deserves care. At present the old array is released before the old color in both methods, and a host may have come to depend on it. Members of a class are destroyed in reverse order of declaration, so DeferredRelease declares the color handle first and the array handle second. The constructor initializes them in the same sequence. I state the reason in a comment, since the declaration order otherwise looks arbitrary and could easily be tidied away.

In SetPoints the object has to be created after the last check that can fail, directly before m_points.Reset(points). A FAILURE return then behaves as it does now, with no member touched. I keep the call to SetPointsColor and its position, because it is virtual and a derived class may override it. Replacing it with a direct assignment to m_color would silently bypass such an override. An override still runs before m_entityID is written, exactly as it does today.

Passing the held array or the held color again must keep working. The extra handle raises the count by one and lowers it again at the end, and Reset raises before it releases, so the object survives and its count is unchanged overall. The same holds when the caller hands back the color it was lent. When the point set is empty, both handles are empty and do nothing.

Nested calls now have a clear meaning. When the callback runs, the outer call has no member left to write, so a SetPoints or RemovePoints made from the destructor takes full effect. One consequence is worth stating in the comment on RemovePoints: if a destructor stores new points, the object is not empty when RemovePoints returns. That is what the callback asked for, and it is better than a successor array stripped of its color and ID.

The cost is small. Each call makes two more raises and two more lowers on plain integer counts. The handles allocate nothing, so RemovePoints still cannot fail and SetPoints gains no new failure. The index list is a list of int, whose elements have no destructors, so it needs no protection. I leave CleanUpIndices as it is, which keeps the storage for reuse. The polyline and the mesh also call RemovePoints on their point sets, and they need no change.

The four CleanUp functions keep their bodies, but CleanUpPoints and CleanUpColor look as harmless as the other two. A short comment above them should say that these two can destroy what the member held, and that a caller emptying several members has to keep both alive first. Without it, a later method could easily bring the same problem back.

A test should derive an array from VELMDefaultVisualizationPointsArray whose destructor calls a supplied callback, and do the same with a derived color. For SetPoints it should check that the callback sees the new array, indices, color and ID, once when the array dies and once when the color dies. For RemovePoints it should call SetPoints from the array's destructor and then find all of the stored values intact. It should also pin down that the array is destroyed before the color, that both are gone when the outer call returns, and that setting the held array again leaves its count unchanged.

@@ -3,7 +3,8 @@
  * PID. SetPoints replaces array, indices, color and ID together or, on failure, changes nothing.
  * GetPointData lends the data out and, if no indices were given, first builds a list that covers
  * every point. ApplyTransformation places the array once, and RemovePoints empties the object for
- * reuse.
+ * reuse. SetPoints and RemovePoints let go of the previous array and color only after the last
+ * member has changed, because destroying either of them can call back into this object.
  */
 #include "VELMVisualizationPoints.h"
 
@@ -11,6 +12,32 @@
 
 #include "foundation/VELMOwnership.h"
 #include "primitives/VELMPlacedCopy.h"
+
+namespace {
+
+// Keeps the array and the color a point set holds alive while its members are changed. Both are
+// counted objects of classes that a host may derive from, so releasing the last reference can run a
+// destructor that calls the point set again. With one of these in scope the members can be changed
+// one after another without destroying either object; the end of the scope then releases them, when
+// the point set is consistent again.
+//
+// Create it after the last step that can fail and before the first change. Either pointer may be
+// null. It allocates nothing.
+class DeferredRelease {
+public:
+    DeferredRelease(VELMVisualizationPointsArray* points, VELMVisualizationColor* color)
+        : m_color(color), m_points(points) {}
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+private:
+    // The order matters: members are destroyed last to first, so the array is released before the
+    // color.
+    VELMVisualizationColorHandle m_color;
+    VELMVisualizationPointsArrayHandle m_points;
+};
+
+} // namespace
 
 VELMVisualizationPoints::~VELMVisualizationPoints() = default;
 
@@ -76,6 +103,11 @@
 // The indices are copied, so the caller may free them afterwards. They are offsets into the
 // coordinates, three per point: {0, 6} with count 2 picks the first and third point. Their values
 // are not checked against the array. Marker style and PID stay as they were.
+//
+// The previous array and color are released at the very end. If that destroys one of them and its
+// destructor calls back into this object, it finds the new array, indices, color and ID together.
+// A SetPoints or RemovePoints called from there takes full effect, since this call has nothing left
+// to write.
 VELMResult VELMDefaultVisualizationPoints::SetPoints(VELMVisualizationPointsArray* points,
                                                      const int* indices, int count,
                                                      VELMVisualizationColor* color,
@@ -97,6 +129,9 @@
     if (!keepColor.IsValid()) {
         return VELM_RESULT_FAILURE;
     }
+    // Without this, Reset could destroy the old array while the indices, the color and the ID are
+    // still the old ones, and SetPointsColor could destroy the old color while the ID still is.
+    const DeferredRelease previous(m_points, m_color);
     m_points.Reset(points);
     // Also needed when no indices were given: it swaps in an empty list, so that one generated for
     // the previous array is not used with the new points. The old list goes with the local on
@@ -104,6 +139,8 @@
     m_indices.Swap(newIndices);
     SetPointsColor(keepColor);
     m_entityID = id;
+    // No member may be touched below this line: on return, previous releases what was held before,
+    // and a destructor may then store something else here.
     return VELM_RESULT_SUCCESS;
 }
 
@@ -127,7 +164,12 @@
 }
 
 // Marker style and PID survive this; they describe the object and not the points it held.
+//
+// As in SetPoints, the array and the color are released last. A destructor that calls back from
+// there finds the object empty. If it calls SetPoints, what it sets is kept whole, and the object is
+// then not empty when this method returns.
 VELMResult VELMDefaultVisualizationPoints::RemovePoints() {
+    const DeferredRelease previous(m_points, m_color);
     CleanUpPoints();
     CleanUpIndices();
     CleanUpColor();
@@ -154,6 +196,9 @@
     return VELMPlaceCopy<VELMDefaultVisualizationPointsArray>(m_points, transform);
 }
 
+// Each of these empties one member. CleanUpPoints and CleanUpColor can destroy the object that the
+// member held, and with it run code that calls this point set. A method that empties more than one
+// member therefore keeps both objects in a DeferredRelease first, as RemovePoints does.
 void VELMDefaultVisualizationPoints::CleanUpPoints() {
     m_points.Reset();
 }
